The helpers in the temporary-file tests can mislead. When the process id also appears elsewhere in a temporary's path, such as in the folder name, the simulated leftover of an ended process gets a wrong path and the cleanup test fails for no fault of the program. A short write inside a save still counts as a successful save, and a failed save in the mode test leaves the process's file-creation mask changed for later tests. Setup problems should be reported where they happen, the mask should always be restored, and the folder case should be covered.

The weaknesses here are in the test scaffolding, not in `SaveTemporary`. These tests judge whether a save keeps a mode, or whether a leftover is removed, so a helper that quietly does the wrong thing either hides a fault or blames the program for one it does not have. The clearest case is `namedBy()`, which turns one of our own temporaries into the name an ended process would have given it.

Today `namedBy()` calls `QString::replace()` with the process id between two dashes, and that overload replaces every match in the string. The string is a full path, though, not just a file name. The header gives the form of a name as ".plan.sbp.wxn8-<host>-<pid>-XXXXXX", so the id that matters is the one just before the random tail. Any earlier match, in a folder or in the host part, is changed as well.

Take process id 7, ended id 9 and the path "/tmp/run-7-1/.plan.sbp.wxn8-node-7-AbCdEf". The present code yields "/tmp/run-9-1/.plan.sbp.wxn8-node-9-AbCdEf", and the folder "run-9-1" does not exist, so creating the leftover fails. Replacing only the last match yields "/tmp/run-7-1/.plan.sbp.wxn8-node-9-AbCdEf", which lies beside its target as intended.

There is a subtler variant when the host part ends in the same number. For "node-7-7-AbCdEf" the present replacement consumes the first "-7-" and resumes at "7-AbCdEf", where nothing matches, so the result is "node-9-7-AbCdEf": the host has changed and the id has not. Searching from the end gives "node-7-9-AbCdEf". Small process ids are normal in containers, so such a collision is not far-fetched, although whether the host part can really hold such text depends on how `create()` encodes it, which still has to be checked.

I prefer `lastIndexOf()` to splitting the path and parsing the file name, because the id is the last number enclosed by dashes as long as the random tail has no dashes, which is probably the case. The dashes on both sides stay, so 42 still does not match inside "-142-". If there is no match at all, an expectation fails and the text comes back unchanged, which is what the present replacement returns too, only without a word about it.

The second weakness is `write()`. It asserts that the file opens but ignores what `file.write()` returns, and `QFile` buffers, so an error may only show up when the buffer is flushed. On a full disk the helper can therefore leave an empty or truncated file without any complaint. `save()` then passes that file to `SaveTemporary::replace()` and returns true if the replacement works. A test that only looks at the mode or the group afterwards would accept such a save.

I make `write()` return a bool that is true only when the open, the full byte count and the flush all succeed, with an expectation inside it that prints the path and `errorString()`. Keeping the expectation inside means callers that ignore the result still mark their test as failed, so they can stay as they are. `save()` uses the result and returns false before it replaces the target. For "new", a write that reports 2 of 3 bytes now stops the save, whereas today it goes on.

The third weakness is the mask in the parameterized mode test. It sets 022, asserts that the save succeeds and only then restores the old mask. A fatal assertion returns from the test body at once, so a failed save skips the restoring call. If the process started with 077, later tests in the same process then run with 022. That goes against the comment above the call, which says that the old mask is put back after the save.

A small guard, `ScopedMask`, fixes this by restoring the mask in its destructor. I could instead store the result of `save()`, restore the mask and assert afterwards, but that order is easy to break again when someone adds another assertion. With the guard, the mask stays at 022 until the end of the test, and this does no harm: the remaining lines only read the target and its mode. Copying is disabled so that the mask cannot be restored twice.

A few setup calls also ignore their results. If `chmod` fails in the mode test, the final mode comparison blames the save, so it should be asserted. The same goes for the rename that makes the other target's leftover. In the test about second names, an empty result from `create()` would make the copy's path just ".AbCdEf", relative to the working directory, so I stop there before any copy is written. All three calls succeed in a working environment, so no passing test changes its verdict.

`endedProcessId()` should also confirm that the process is over. I check that `state()` is `QProcess::NotRunning` after the wait rather than testing what `waitForFinished()` returns, because Qt documents that function as returning false for a process that has already finished too. The state expresses what the helper promises, and the id is still taken before the wait, since `QProcess` reports 0 afterwards. The kernel could in principle reuse the id, but that risk exists today and is tiny.

The collision needs a test of its own, since an ordinary temporary folder will rarely contain the process id. I create a folder named "run-<pid>-1" with a target in it, derive the leftover's name and require that its folder equals that of our own temporary. Then `removeStale()` must return 1, the leftover must be gone, and both our temporary and the target must remain. With the present helper the leftover's folder would be one that was never created. This also shows that the cleanup itself copes with such a folder, which the header's description of `removeStale()` already implies.

@@ -32,13 +32,16 @@
     return info;
 }
 
-// The assertion can leave this helper only, not the test that calls it, though the test is still
-// marked as failed. Opening an existing file empties it but keeps its mode.
-void write(const QString& path, const QByteArray& bytes)
+// True when all the bytes are in the file. A failure marks the calling test as failed even if it
+// ignores the result. Opening an existing file empties it but keeps its mode.
+bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush is part of the check, because QFile buffers and may meet the error only then.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+    return written;
 }
 
 QByteArray read(const QString& path)
@@ -56,6 +59,8 @@
     // Taken before the wait below, because QProcess reports 0 once the process is over.
     const QString pid = QString::number(ended.processId());
     ended.waitForFinished();
+    // The state is checked, as the wait also returns false for a process that is already over.
+    EXPECT_EQ(ended.state(), QProcess::NotRunning);
     return pid;
 }
 
@@ -64,8 +69,14 @@
 {
     // The dashes on both sides make the whole number match: with id 42, "-42-" is replaced but
     // "-142-" is not. Just the text changes; no file is made or renamed.
-    return temporary.replace(QLatin1Char('-') + QString::number(::getpid()) + QLatin1Char('-'),
-                             QLatin1Char('-') + pid + QLatin1Char('-'));
+    const QString own = QLatin1Char('-') + QString::number(::getpid()) + QLatin1Char('-');
+    const QString others = QLatin1Char('-') + pid + QLatin1Char('-');
+    // Only the last match is the id of the maker: a folder or the host may hold the same number.
+    const auto at = temporary.lastIndexOf(own);
+    EXPECT_GE(at, 0) << temporary.toStdString();
+    if (at >= 0)
+        temporary.replace(at, own.size(), others);
+    return temporary;
 }
 
 /** Replaces `target` through a temporary, as a save does. */
@@ -75,9 +86,26 @@
     if (temporary.isEmpty())
         return false;
     // Writes into the file that create() has already made, so the mode it was made with stays.
-    write(temporary, bytes);
+    if (!write(temporary, bytes))
+        return false;
     return SaveTemporary::replace(temporary, target, newMode);
 }
+
+/** Sets the process's file-creation mask and puts the old one back at the end of the scope. */
+class ScopedMask
+{
+public:
+    explicit ScopedMask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedMask() { ::umask(m_old); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 struct ModeCase
 {
@@ -103,13 +131,12 @@
         // The mode is set after the write, so the mask in force when the file is created does not
         // affect it.
         write(target, "old");
-        ::chmod(QFile::encodeName(target).constData(), mode_t(c.existing));
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode_t(c.existing)), 0);
     }
     // A fixed mask makes the result the same in any environment: 0666 without 022 is 0644. The
-    // mask belongs to the whole process, so the old one is put back after the save.
-    const mode_t mask = ::umask(022);
+    // mask belongs to the whole process, so the old one is put back even if an assertion fails.
+    const ScopedMask mask(022);
     ASSERT_TRUE(save(target, "new", c.newMode));
-    ::umask(mask);
     EXPECT_EQ(read(target), QByteArray("new"));
     // The wider 07777 also catches set-id and sticky bits that should not be there.
     EXPECT_EQ(statOf(target).st_mode & 07777, c.expected);
@@ -209,7 +236,7 @@
     const QString otherDead = namedBy(other, endedPid);
     // This one is of an ended process as well, but of another target, so cleaning up for `target`
     // must not take it.
-    QFile::rename(other, otherDead);
+    ASSERT_TRUE(QFile::rename(other, otherDead));
     // Another machine's temporary: its process may well run there.
     QString foreign = theirs;
     // The two added letters change the part of the name right after the prefix, while the id stays
@@ -235,6 +262,8 @@
     const QString target = dir.filePath(QStringLiteral("plan.docx"));
     write(target, "plan");
     const QString ours = SaveTemporary::create(target);
+    // With an empty name the copies below would land in the working directory.
+    ASSERT_FALSE(ours.isEmpty());
     // No file is created under this name; only its copy exists below. The copy must be found
     // without the first name being there.
     const QString theirs = namedBy(ours, endedProcessId());
@@ -251,6 +280,28 @@
     EXPECT_EQ(SaveTemporary::removeStale(target), 1);
     EXPECT_FALSE(QFileInfo::exists(theirCopy));
     for (const QString& kept : {target, ours, ourCopy, longerTail})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+}
+
+TEST(SaveTemporary, ALeftoverIsRemovedFromAFolderThatHoldsTheProcessIdInItsName)
+{
+    QTemporaryDir dir;
+    // The id of this process stands in the path of the temporary twice: here and in its own name.
+    const QString folder = dir.filePath(QStringLiteral("run-%1-1").arg(::getpid()));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/plan.sbp");
+    ASSERT_TRUE(write(target, "plan"));
+    const QString ours = SaveTemporary::create(target);
+    ASSERT_FALSE(ours.isEmpty());
+    const QString theirs = namedBy(ours, endedProcessId());
+    ASSERT_NE(theirs, ours);
+    // The leftover must lie in the same folder, or the cleanup could not find it.
+    ASSERT_EQ(QFileInfo(theirs).path(), QFileInfo(ours).path());
+    ASSERT_TRUE(write(theirs, "half"));
+
+    EXPECT_EQ(SaveTemporary::removeStale(target), 1);
+    EXPECT_FALSE(QFileInfo::exists(theirs));
+    for (const QString& kept : {target, ours})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
 }
 
